When the screen-reader text test fails, its output leaves the reader guessing: a wrong top-level window shows up as two bare handles, and a failed label check does not say which label it was. Failures should identify the windows involved in words, without changing what is checked.

The loop over the cases compares `::GetAncestor(c.window, GA_ROOT)` with `c.top`. Both are `HWND` values, so a mismatch prints two addresses that mean nothing once the process has ended. The `SCOPED_TRACE` there gives the expected text of the control, but nothing about the window it was really found in. The `ASSERT_TRUE` on `::IsWindow` only reports false, which does not separate a null handle from one whose window has been destroyed. The second loop, over the three labels, has no trace at all, so its failures do not name the label.

I want one small helper, `Describe`, that turns an `HWND` into its class and its text, built from `ClassOf` and `FullText`. It handles a null handle and a dead one first, because `::GetAncestor` can return null and because those are the two states the assertion needs to tell apart. Adding a name to each entry of the case table would label the controls, but it would say nothing about an unexpected root window, which is the harder failure to diagnose.

Suppose the label reading "Hasta" came out with the class "Edit". Today the output says that `L"Edit"` differs from `L"Static"`, and any of the three labels could be the culprit. With the trace it also carries `L"Edit" window L"Hasta"`. Likewise, if a control had itself as its root, the message would show its own class and text next to those of the expected top-level window, in addition to the two addresses.

The conditions and expected values stay as they are, and the assertion still stops the test at the first missing window, so a passing run behaves as before. The root goes into a local variable so that the comparison and its message use the same handle. `::testing::PrintToString` already serves the trace in the first loop. It also suits the help text, since it escapes line breaks and keeps each description on one line. No separate test is needed for the helper, which only feeds failure messages.

@@ -29,6 +29,15 @@
   return name;
 }
 
+// A window as a failure names it: its class and its text, or why it has neither. A handle alone
+// says nothing once the test has ended.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window (null handle)";
+  if (!::IsWindow(hwnd)) return "a window that no longer exists";
+  return ::testing::PrintToString(ClassOf(hwnd)) + " window " +
+         ::testing::PrintToString(FullText(hwnd));
+}
+
 TEST_F(MainWindowTest, EveryTextIsTheTextOfAWindowInsideTheWindowShowingIt) {
   TFDaruzar& f = Open();
   TFOpciones& o = f.MarcoOpciones();
@@ -58,12 +67,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    ASSERT_TRUE(::IsWindow(c.window));
-    EXPECT_EQ(::GetAncestor(c.window, GA_ROOT), c.top);
+    ASSERT_TRUE(::IsWindow(c.window)) << Describe(c.window);
+    const HWND root = ::GetAncestor(c.window, GA_ROOT);
+    EXPECT_EQ(root, c.top) << "seen in " << Describe(root) << ", not in " << Describe(c.top);
     EXPECT_EQ(FullText(c.window), c.text);
   }
   // Labels are static texts (their role for a screen reader), which pass the mouse on.
   for (HWND label : {o.Label1.Handle(), o.Label2.Handle(), ayuda.Label1.Handle()}) {
+    SCOPED_TRACE(Describe(label));
     EXPECT_EQ(ClassOf(label), L"Static");
     EXPECT_EQ(::GetWindowLongPtrW(label, GWL_STYLE) & WS_TABSTOP, 0);
   }
